The router tests look too narrowly at what a request leaves in the stored history. After a refused edit they check the text of the first record alone, after a delete they mostly count records, and after an unsupported request they do not look at the store. A request that altered a neighbouring record would pass. Please have the edit, delete and unsupported-request tests compare the stored records in full. Also cover deletes with a miscased path or a malformed id, a repeated delete, and an edit of a deleted record. Existing checks must stay at least as strict.

The tests for edits and deletes exist to show that a request touches only the record it names. A wrong edit or delete loses somebody's dictation, so this is the part of the router where a quiet mistake costs most. I therefore ask of each assertion whether it would notice damage to a record that the request did not name.

In the edit test the answer is mostly no. Each refused row expects kInvalid and then compares `record(ids[0])->text()` with `original`. That covers one field of one record. If a refused edit rewrote the text under ids[1], or set the manual-edit flag on ids[0], both expectations in the loop would still hold.

The accepted edits have a similar gap. The first one checks the new text, the flag and the reply, but it says nothing about the other records or about where the dictation came from. The second one checks only that the reply's transcript is "Short note.". A route that trimmed the text for its reply and saved something else would satisfy that line.

The delete test works mainly with counts. It expects three records after an unknown id and two after ids[1] is deleted, together with the absence of ids[1]. Counts do catch a surplus removal, but they do not show that the survivors are unchanged. Between the two refused deletes and the accepted one the store is not read, so a fault there would only surface later, at an assertion about a different request.

The table of methods and paths compares replies alone. It has a refused GET on a record's path, but no destructive method on a path that almost names the history. DELETE on "/History" is the interesting case: if letter case were folded by mistake, it would clear everything. The table already expects "/Settings" to be unsupported, so the rule of exact path matching gives the expected sentence directly, both for "/History" and for a record below it.

What I want is one way of saying that the stored history is exactly a given set of records. I put it in the fixture as `expectHistory`, next to `record()`. It compares the number of stored records, then looks up each expected record by its id and compares the two with `==`. TranscriptRecord's equality covers every field, so the text, the times, the flags and the origin are all included without a list that somebody has to maintain in the test.

I considered comparing the two vectors directly. That would be shorter, but it would also pin the order in which the store returns records after an edit, which these tests have no reason to fix. A failure would also say only that two vectors differ. Looking up by id lets the trace name the record, and the message gives either the start of its present text or the fact that it is gone. Together with the count, this still catches an added record as well as a lost one.

A second small helper, `without`, returns a list minus the record under one id. Both the edit test and the delete test need the untouched remainder. Selecting by id avoids assuming that the store's order matches the order of `ids`. It can use `std::erase_if` on the vector, which the standard library offers in the C++20 that the program's coroutines already require.

For the refused edits I replace the text comparison with `expectHistory(before)`, where `before` is read right after the start. This is strictly stronger, because `before` contains the record under ids[0] and equality includes its text. Take the row that sends {"transcript": "text"} to a random UUID, and suppose a faulty route applied it to ids[1]. Under the present lines the reply matches kInvalid and ids[0] still has its original text, so the row passes. Under the new lines the record under ids[1] now reads "text", the comparison fails, and the trace shows which id was hit.

For the accepted edits I keep every existing check and add the rest of the picture. The edited record must keep its creation time, quality, duration and application, which follows from an edited entry being built from the old record's fields. I leave out the raw and formatted text, since whether an edit should alter those is a question this test should not settle in passing. The expected history is then the two other records plus the changed one. After the second edit I read the store again, so "Short note." must be what is saved and not just what is answered.

In the delete test I gather the malformed ids into one loop: the existing "not-a-uuid" and the empty id, plus "stats", a stored id followed by "x", and a stored id in braces. The last two contain a real id, so a lenient reader would find a record to remove. The edit route probably shares its id parsing with the delete route, and the test's own rule is that an id which is no UUID is refused, so kInvalid is the right expectation. The history is compared after each one. For the stored id followed by "x", a parser that ignored the tail would remove ids[1], and both the reply and the comparison would fail at that very row.

Two sequences are worth adding once ids[1] is gone. A second delete of the same id is a delete of a well-formed but unknown id, so it answers {"deleted": true} and must leave the two remaining records equal to what they were. An edit of that id must be refused with kInvalid, like an edit of any unknown UUID, and must not bring the record back. Comparing with `kept` after both settles this, and the existing count of two stays where it is.

The cost is some additional reads of the store, since the helper reads the history once for the count and once for each expected record. With three records this is small, and the tables stay short. In the first test I compare inside the loop instead of once after it, because a failure then carries the method and path of the request that caused it.

None of this asks for different behaviour from the router. Each new expectation either restates a rule that these tests already apply elsewhere or says that a request leaves alone what it does not name. The one point that still has to be checked is that deletes read their id as strictly as edits do. If the braces or the trailing "x" were accepted there, the new rows would expose a real fault, so I would not weaken them to make the test pass.

@@ -109,6 +109,22 @@
         for (TranscriptRecord& found : history())
             if (found.id() == id) return std::move(found);
         return std::nullopt;
+    }
+    // The stored history holds the records of `want` and no others, each equal in every field. They
+    // are looked up by id, so the order does not matter and a failure names the record.
+    void expectHistory(const std::vector<TranscriptRecord>& want) {
+        EXPECT_EQ(history().size(), want.size());
+        for (const TranscriptRecord& wanted : want) {
+            SCOPED_TRACE("record " + wanted.id().string());
+            const std::optional<TranscriptRecord> found = record(wanted.id());
+            EXPECT_TRUE(found && *found == wanted)
+                << (found ? "it now reads: " + found->text().substr(0, 60) : std::string("it is gone"));
+        }
+    }
+    // `records` less the one under `id`: what a request for that record must leave alone.
+    static std::vector<TranscriptRecord> without(std::vector<TranscriptRecord> records, const Uuid& id) {
+        std::erase_if(records, [&](const TranscriptRecord& each) { return each.id() == id; });
+        return records;
     }
 
     std::vector<Uuid> ids;
@@ -147,11 +163,16 @@
         {"DELETE", "/models/download", error(unsupported("DELETE /models/download"))},
         {"GET", "/models/download/native-high", error(unsupported("GET /models/download/native-high"))},
         {"GET", "/history/" + ids[0].string(), error(unsupported("GET /history/" + ids[0].string()))},
+        // With its letter case ignored, the first of these would clear the history.
+        {"DELETE", "/History", error(unsupported("DELETE /History"))},
+        {"DELETE", "/History/" + ids[0].string(), error(unsupported("DELETE /History/" + ids[0].string()))},
         {"", "/settings", error(unsupported(" /settings"))},
     };
+    const std::vector<TranscriptRecord> before = history();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path);
         expectReply(request(c.method, c.path), c.reply);
+        expectHistory(before);
     }
 }
 
@@ -387,8 +408,8 @@
     }
 }
 
-// Each refused edit must leave the first record's text as it was. The accepted edits come last
-// because they change it.
+// Each refused edit must leave the whole history as it was. The accepted edits come last because
+// they change the first record, and they must change no other.
 TEST_F(RequestRouterTest, EditsAreCheckedBeforeTheStoreIsTouched) {
     start();
     const std::string id = ids[0].string();
@@ -396,7 +417,9 @@
     // The cast matters because std::tolower is undefined for a negative char.
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string original = record(ids[0])->text();
+    const std::vector<TranscriptRecord> before = history();
+    const std::optional<TranscriptRecord> source = record(ids[0]);
+    ASSERT_TRUE(source);
     // 20,000 characters of "e" with a combining acute: 40,000 code points.
     const std::string longest = repeated("e\u0301", 20'000);
     struct Case {
@@ -422,7 +445,7 @@
         // The longest transcript takes 60,000 bytes, so the trace shows just its beginning.
         SCOPED_TRACE(c.path + " " + c.body.dump().substr(0, 60));
         expectReply(request("PUT", c.path, c.body), error(kInvalid));
-        EXPECT_EQ(record(ids[0])->text(), original);
+        expectHistory(before);
     }
 
     // Counted after trimming, in user-perceived characters; the id in either letter case.
@@ -436,25 +459,55 @@
     // The reply has to describe the record as it now stands in the store, not the text that was
     // sent.
     EXPECT_EQ(*edited.value, NativeParityHistoryPayloads::historyItemPayload(*changed));
+    // The edit replaces the text and not the facts of the dictation it came from.
+    EXPECT_EQ(changed->createdAt(), source->createdAt());
+    EXPECT_EQ(changed->qualityID(), source->qualityID());
+    EXPECT_EQ(changed->durationMilliseconds(), source->durationMilliseconds());
+    EXPECT_EQ(changed->application(), source->application());
+    std::vector<TranscriptRecord> want = without(before, ids[0]);
+    want.push_back(*changed);
+    expectHistory(want);
 
     edited = request("PUT", "/history/" + id, {{"transcript", "  Short note. "}});
     ASSERT_TRUE(edited.value) << *edited.error;
     EXPECT_EQ((*edited.value)["transcript"], "Short note.");
+    // The reply could be made from the request alone, so the store is read as well.
+    changed = record(ids[0]);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->text(), "Short note.");
+    EXPECT_TRUE(changed->wasManuallyEdited());
+    want.back() = *changed;
+    expectHistory(want);
 }
 
 // Deleting a well-formed id that is not stored succeeds and removes nothing, while an id that is
 // no UUID is refused.
 TEST_F(RequestRouterTest, DeletesAnswerAlsoForUnknownRecordsAndClearEmptiesTheHistory) {
     start();
+    const std::vector<TranscriptRecord> before = history();
+    ASSERT_EQ(before.size(), 3u);
     expectReply(request("DELETE", "/history/" + Uuid::random().string()), value({{"deleted", true}}));
-    EXPECT_EQ(history().size(), 3u);
-    expectReply(request("DELETE", "/history/not-a-uuid"), error(kInvalid));
-    // The trailing slash means a record with an empty id. Treated as "/history", this request
-    // would clear everything.
-    expectReply(request("DELETE", "/history/"), error(kInvalid));
-    expectReply(request("DELETE", "/history/" + ids[1].string()), value({{"deleted", true}}));
+    expectHistory(before);
+    // The trailing slash of "/history/" means a record with an empty id. Treated as "/history",
+    // that request would clear everything. The last two hold a stored id, which must not be
+    // picked out of the text around it.
+    const std::string stored = ids[1].string();
+    const std::vector<std::string> malformed = {"not-a-uuid", "", "stats", stored + "x", "{" + stored + "}"};
+    for (const std::string& id : malformed) {
+        SCOPED_TRACE("DELETE /history/" + id);
+        expectReply(request("DELETE", "/history/" + id), error(kInvalid));
+        expectHistory(before);
+    }
+    const std::vector<TranscriptRecord> kept = without(before, ids[1]);
+    expectReply(request("DELETE", "/history/" + stored), value({{"deleted", true}}));
     EXPECT_EQ(history().size(), 2u);
     EXPECT_FALSE(record(ids[1]));
+    expectHistory(kept);
+    // The id is an unknown one from here on: deleting it again takes no other record, and an edit
+    // does not bring it back.
+    expectReply(request("DELETE", "/history/" + stored), value({{"deleted", true}}));
+    expectReply(request("PUT", "/history/" + stored, {{"transcript", "text"}}), error(kInvalid));
+    expectHistory(kept);
     expectReply(request("DELETE", "/history"), value({{"cleared", true}}));
     EXPECT_TRUE(history().empty());
 }
